Two of the pseudo-terminal tests start the simulator with stations 2 and 3, but every job they send goes to station 2, so station 3 could be silent, answer from the wrong memory or share a scan time and no check would fail. Please cover the second station. Station 3 should answer set-up and read jobs under its own address and from its own preset, a write to either station should leave the other's memory alone, in answers and in the dump, and a scan time given to one station should delay only that one.

The tests that pass both --station 2 and --station 3 suggest that they check two controllers on one line, but they do not. In the byte-for-byte test the preset holds a single row, "2 V 100: 12 34", and the exchanges use frames addressed to station 2. The scan test also starts both stations, gives the scan time with "300@2", and then only sends kReadVW100 and kPoll2, both to station 2. Station 3 is on the command line and is never asked for anything.

That leaves room for real mistakes to pass. If the tool routed every job to one shared memory, a test that only talks to station 2 would still get 12 34 from VW100. If the suffix in "300@2" were ignored and the scan time applied to both stations, the scan test would see the same bytes as it does now. These are the properties that make several stations on one line worth simulating, so they deserve a check on the real tool and not only an option that is accepted.

The obstacle is Exchange. It writes whatever request it is given, waits for SC, and then always writes kPoll2, whose DA is 02. If I hand it a read addressed to station 3, the request goes to 3 but the poll goes to 2. Station 3's answer would not be fetched, because the station that holds it is never polled. So the poll has to follow the request.

I considered an extra station parameter on Exchange, with a default of 2. It would work, but it would let a caller name one station in the request and another in the argument, and that mismatch would look like a fault of the tool. The request already carries the address: in an SD2 frame, byte 4 is DA. Taking the poll's station from request[4] keeps the signature and the existing calls as they are, and there is only one place to state the address.

The next question is how to get frames for station 3. Writing second copies of the read, the write and the poll in hex would match the style of the constants, but each copy would differ in just two bytes, the address and the checksum. I prefer a small helper, ToStation, that takes a frame, sets DA and recomputes the checksum with FrameChecksum, which frame.h declares as the sum from DA through the last data byte. It has to handle two layouts, because DA is byte 1 of an SD1 frame and byte 4 of an SD2 frame. The start byte tells them apart.

As an example, kPoll2 is 10 02 00 5C 5E 16. Readdressed to station 3 it becomes 10 03 00 5C 5F 16, since 03 + 00 + 5C is 5F. Readdressed to station 2 it comes out unchanged, because 02 + 00 + 5C is the 5E that is already there. So the exchanges with station 2 put the same bytes on the line as before, and the literal poll constant still decides what a poll looks like.

Using the program's own FrameChecksum to build requests is acceptable here, because the requests are input and not the thing under test. For the answers in the byte-for-byte test I keep full literals. Station 3's read answer differs from station 2's in SA and in the two data bytes: with 56 78 in place of 12 34, the checksum moves from A5 to 2E. The set-up answer differs only in SA, so its checksum goes from B6 to B7. If the tool answered with the wrong source address or from station 2's memory, the comparison would fail on exact bytes.

For that to work the preset needs a row for station 3. The row has the same form as the existing one, with the station number first, so "3 V 100: 56 78" is the natural second line. The values must differ from station 2's, since equal values would hide a shared memory. The dump check then looks for "3 V 96: 00 00 00 00 56 78", the same row layout that is already expected for station 2.

Isolation under writes needs a test of its own, because one direction is not enough. If the test only wrote to station 2 and looked at station 3, a tool that sent writes for 3 into 2's memory would pass. I therefore run two passes, each with a fresh process and the same preset: MW10 holds 11 22 in station 2 and 33 44 in station 3. Each pass reads both words, writes 5A to MB10 of one station, and reads both words again. A fresh process for each pass means that the second pass does not start from the first one's write.

The expected values follow directly from that. When station 2 is written, its word becomes 5A 22 and station 3 keeps 33 44. When station 3 is written, its word becomes 5A 44 and station 2 keeps 11 22. The untouched second byte is useful too, because it shows that the one-byte write did not spill over. Reading MW10 needs one more request constant, a word read in area 83 at bit address 00 00 50, which is byte 10 and the same address that kWriteMB10 uses. Its checksum is C8.

In that test I build the expected answers with EncodeSD2 from a literal S7 message and a varying last word, through a helper called WordAnswer. Four of the comparisons differ only in station and word, and four long literals would make the differences hard to see. The framing itself is already pinned by the literals in the byte-for-byte test. The dump file is checked in each pass as well, since it is the other place where a mix-up between stations could appear, and it is removed at the end of the pass so that the next one cannot read an old file.

For the scan time I turn the existing case into a loop over the slow station, 2 and then 3, with the option built as "300@" plus that number. The current checks stay for the slow station: SC to the request, SC to the early poll, and a 29-byte answer after 400 ms. Before them, the other station makes a normal exchange and must give its 29 bytes on the first poll. If the delay leaked to it, the poll would bring a lone SC and the size would be 1. I also check byte 5 of the late answer, the SA, so that it is known to come from the slow station.

I deliberately finish the quick station's exchange before I send the slow station's request. Interleaving the two would raise a different question, namely whether a station keeps a pending answer while the master talks to another one. Nothing in these lines settles that, so I do not want to assert it in passing. I leave the scope of the fault rules alone for the same reason.

Both looping tests should say which pass failed, so each iteration opens with SCOPED_TRACE and the station number. The scan test now pays its 400 ms wait twice, which is a small price for covering both stations. No existing expectation is dropped or loosened, and no new header is needed: std::span, FrameChecksum and EncodeSD2 come with the headers the test already uses.

@@ -139,7 +139,20 @@
     Hex("68 1B 1B 68 02 00 7C 32 01 00 00 00 00 00 0E 00 00 04 01 12 0A 10 04 00 01 00 01 84 00 03 20 9D 16");
 const Bytes kWriteMB10 =
     Hex("68 20 20 68 02 00 7C 32 01 00 00 00 00 00 0E 00 05 05 01 12 0A 10 02 00 01 00 00 83 00 00 50 00 04 00 08 5A 32 16");
+const Bytes kReadMW10 =
+    Hex("68 1B 1B 68 02 00 7C 32 01 00 00 00 00 00 0E 00 00 04 01 12 0A 10 04 00 01 00 00 83 00 00 50 C8 16");
 const Bytes kPoll2 = Hex("10 02 00 5C 5E 16");
+
+// The same SD1 or SD2 frame addressed to `station`, with the checksum that goes with it.
+Bytes ToStation(Bytes frame, std::uint8_t station) {
+    // DA is byte 4 of an SD2 frame and byte 1 of an SD1 frame. The checksum is the second-to-last
+    // byte and covers everything from DA up to itself.
+    const std::size_t da = frame[0] == kSD2 ? 4 : 1;
+    const std::size_t fcs = frame.size() - 2;
+    frame[da] = station;
+    frame[fcs] = FrameChecksum(std::span(frame).subspan(da, fcs - da));
+    return frame;
+}
 
 // One exchange as a master makes it: the request, SC, the poll, the response.
 Bytes Exchange(int fd, const Bytes& request, std::size_t responseLength) {
@@ -148,8 +161,16 @@
     if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return {};
     const Bytes ack = ReadBytes(fd, 1, 2000);
     if (ack != Bytes{0xE5}) return ack;
-    if (write(fd, kPoll2.data(), kPoll2.size()) != static_cast<ssize_t>(kPoll2.size())) return {};
+    // The poll goes to the station the request names: byte 4 of an SD2 frame is its DA.
+    const Bytes pollFrame = ToStation(kPoll2, request[4]);
+    if (write(fd, pollFrame.data(), pollFrame.size()) != static_cast<ssize_t>(pollFrame.size())) return {};
     return ReadBytes(fd, responseLength, 2000);
+}
+
+// The 29-byte answer of `station` to a read of one word, given as two hex bytes.
+Bytes WordAnswer(std::uint8_t station, const std::string& word) {
+    return EncodeSD2(0, station, kFcResponseData,
+                     Hex("32 03 00 00 00 00 00 02 00 06 00 00 04 01 FF 04 00 10 " + word));
 }
 
 std::string TempPath(const char* name) {
@@ -160,8 +181,10 @@
 
 TEST(PpiSimOnPty, NamesThePortAndAnswersTheExampleFramesByteForByte) {
     const std::string preset = TempPath("ppisim-preset"), dump = TempPath("ppisim-dump");
-    // The preset puts 12 34 at VW100, the bytes the read below must return.
-    std::ofstream(preset) << "2 V 100: 12 34\n";
+    // The preset puts 12 34 at VW100 of station 2 and 56 78 at VW100 of station 3, the bytes the
+    // reads below must return.
+    std::ofstream(preset) << "2 V 100: 12 34\n"
+                          << "3 V 100: 56 78\n";
     SimProcess sim({"--station", "2", "--station", "3", "--load", preset, "--dump", dump});
     // The tool names a pseudo-terminal under /dev/pts/, and the port name is that path without
     // /dev/.
@@ -176,6 +199,12 @@
               Hex("68 17 17 68 00 02 08 32 03 00 00 00 00 00 02 00 06 00 00 04 01 FF 04 00 10 12 34 A5 16"));
     EXPECT_EQ(Exchange(fd, kWriteMB10, 24),
               Hex("68 12 12 68 00 02 08 32 03 00 00 00 00 00 02 00 01 00 00 05 01 FF 47 16"));
+
+    // Station 3 answers the same jobs under its own address and from its own memory.
+    EXPECT_EQ(ToHex(Exchange(fd, ToStation(kAssociate2, 3), 29)),
+              "68 17 17 68 00 03 08 32 03 00 00 CC C1 00 08 00 00 00 00 F0 00 00 01 00 01 00 F0 B7 16");
+    EXPECT_EQ(Exchange(fd, ToStation(kReadVW100, 3), 29),
+              Hex("68 17 17 68 00 03 08 32 03 00 00 00 00 00 02 00 06 00 00 04 01 FF 04 00 10 56 78 2E 16"));
 
     // A request to a station that is not simulated, and one with a broken
     // checksum, get no answer at all; the line still works afterwards.
@@ -198,8 +227,47 @@
     // M10 = 5A comes from the write made above; the V row shows the preset survived.
     EXPECT_NE(text.str().find("2 M 0: 00 00 00 00 00 00 00 00 00 00 5A"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("2 V 96: 00 00 00 00 12 34"), std::string::npos) << text.str();
+    // The preset of station 3 is dumped under its own number.
+    EXPECT_NE(text.str().find("3 V 96: 00 00 00 00 56 78"), std::string::npos) << text.str();
     std::remove(preset.c_str());
     std::remove(dump.c_str());
+}
+
+TEST(PpiSimOnPty, AWriteToOneStationLeavesTheOtherAlone) {
+    const std::string preset = TempPath("ppisim-stations-preset"), dump = TempPath("ppisim-stations-dump");
+    std::ofstream(preset) << "2 M 10: 11 22\n"
+                          << "3 M 10: 33 44\n";
+    struct Pass {
+        std::uint8_t written;
+        std::string word2, word3;  // MW10 of stations 2 and 3 after the write
+    };
+    // Each pass writes 5A to MB10 of one station, in a fresh process with the same preset.
+    for (const Pass& pass : {Pass{2, "5A 22", "33 44"}, Pass{3, "11 22", "5A 44"}}) {
+        SCOPED_TRACE("written station " + std::to_string(pass.written));
+        SimProcess sim({"--station", "2", "--station", "3", "--load", preset, "--dump", dump});
+        const int fd = sim.openPort();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(Exchange(fd, kReadMW10, 29), WordAnswer(2, "11 22"));
+        EXPECT_EQ(Exchange(fd, ToStation(kReadMW10, 3), 29), WordAnswer(3, "33 44"));
+
+        EXPECT_EQ(Exchange(fd, ToStation(kWriteMB10, pass.written), 24),
+                  EncodeSD2(0, pass.written, kFcResponseData,
+                            Hex("32 03 00 00 00 00 00 02 00 01 00 00 05 01 FF")));
+        EXPECT_EQ(Exchange(fd, kReadMW10, 29), WordAnswer(2, pass.word2));
+        EXPECT_EQ(Exchange(fd, ToStation(kReadMW10, 3), 29), WordAnswer(3, pass.word3));
+        close(fd);
+
+        // The dump keeps the two memories apart as well.
+        EXPECT_EQ(sim.stop(), 0);
+        std::ifstream in(dump);
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string zeros = "00 00 00 00 00 00 00 00 00 00 ";  // MB0 to MB9
+        EXPECT_NE(text.str().find("2 M 0: " + zeros + pass.word2), std::string::npos) << text.str();
+        EXPECT_NE(text.str().find("3 M 0: " + zeros + pass.word3), std::string::npos) << text.str();
+        std::remove(dump.c_str());
+    }
+    std::remove(preset.c_str());
 }
 
 TEST(PpiSimOnPty, InjectsTheFaultsItIsGiven) {
@@ -224,19 +292,30 @@
 
 TEST(PpiSimOnPty, AStationWithAScanTimeAnswersAnEarlyPollWithSc) {
     // 300@2 gives station 2 a 300 ms scan time, so its answer is ready only that long after the
-    // request.
-    SimProcess sim({"--station", "2", "--station", "3", "--scan", "300@2"});
-    const int fd = sim.openPort();
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, kReadVW100.data(), kReadVW100.size()), static_cast<ssize_t>(kReadVW100.size()));
-    ASSERT_EQ(ReadBytes(fd, 1, 2000), Bytes{0xE5});
-    ASSERT_EQ(write(fd, kPoll2.data(), kPoll2.size()), static_cast<ssize_t>(kPoll2.size()));
-    EXPECT_EQ(ReadBytes(fd, 1, 2000), Bytes{0xE5});  // polled well within the 300 ms
-    // After 400 ms, past the scan time, the poll gets the full 29-byte answer.
-    usleep(400000);
-    ASSERT_EQ(write(fd, kPoll2.data(), kPoll2.size()), static_cast<ssize_t>(kPoll2.size()));
-    EXPECT_EQ(ReadBytes(fd, 29, 2000).size(), 29u);
-    close(fd);
+    // request; 300@3 does the same for station 3. The other station is not slowed down.
+    for (std::uint8_t slow : {2, 3}) {
+        SCOPED_TRACE("slow station " + std::to_string(slow));
+        const std::uint8_t quick = slow == 2 ? 3 : 2;
+        const Bytes request = ToStation(kReadVW100, slow);
+        const Bytes slowPoll = ToStation(kPoll2, slow);
+        SimProcess sim({"--station", "2", "--station", "3", "--scan", "300@" + std::to_string(slow)});
+        const int fd = sim.openPort();
+        ASSERT_GE(fd, 0);
+        // The station without a scan time has its answer ready for the first poll.
+        EXPECT_EQ(Exchange(fd, ToStation(kReadVW100, quick), 29).size(), 29u);
+
+        ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        ASSERT_EQ(ReadBytes(fd, 1, 2000), Bytes{0xE5});
+        ASSERT_EQ(write(fd, slowPoll.data(), slowPoll.size()), static_cast<ssize_t>(slowPoll.size()));
+        EXPECT_EQ(ReadBytes(fd, 1, 2000), Bytes{0xE5});  // polled well within the 300 ms
+        // After 400 ms, past the scan time, the poll gets the full 29-byte answer.
+        usleep(400000);
+        ASSERT_EQ(write(fd, slowPoll.data(), slowPoll.size()), static_cast<ssize_t>(slowPoll.size()));
+        const Bytes answer = ReadBytes(fd, 29, 2000);
+        ASSERT_EQ(answer.size(), 29u);
+        EXPECT_EQ(answer[5], slow);  // SA: the slow station itself answers
+        close(fd);
+    }
 }
 
 using Clock = std::chrono::steady_clock;
